The bike gearing tests should check how the dialog ends. Several of them finish with OK but drop the result of the run, so a dialog that closed as cancelled could still pass where the bike stays unchanged. The typed-size test does not check that the dialog reports a modification, and the sort test does not look at the list after Cancel is refused. The cancel test reads the first message box without knowing that one was shown, and ignores the second. Please tighten these checks without changing what the dialog is expected to do.

The fixture's Run helper registers the script, hands the bike to the dialog and returns whatever DoModal returns. Its comment says the result is there so that tests can check IDOK or IDCANCEL, but nothing makes a test do so. The typed-size test, the sort test and the test of a bike without chainwheels all end their script with Click(IDOK), close the call and move on, so the returned value is lost. The cancel test does compare it, with IDCANCEL.

The loss matters most for the bike without chainwheels. After the run, that test expects IsModified to be false and the sizes to be empty. Suppose OnOK closed the dialog with IDCANCEL by mistake. The bike would still have no sizes and IsModified would still be false, so both present checks would pass although OK did not end the dialog as OK. With the result compared inside Run, the same mistake gives IDCANCEL where IDOK is expected, and the test fails.

I could compare the result at each call, as the cancel test does. That wraps every multi-line script in an EXPECT_EQ, indents it further, and leaves the next test free to forget the check again. I prefer to let Run do the comparison itself. It takes the expected result as a second parameter that defaults to IDOK, because that is how most of these scripts end, and it no longer returns anything. Calls that pass only a script stay as they are and gain the check. The cancel test passes IDCANCEL explicitly. The cost is that a failure is reported at the line inside Run, but the name of the failing test still identifies the run.

The cancel test has a second weakness. It reads MessageBoxes()[0] straight after the run. If the dialog stopped asking its question, that vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting what is missing. The driver does fail a test for an expected box that never appears, but only when it is destroyed, which is after this read. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would record the failure and then go on to the same bad access.

The right count there is two. The script raises the question once with Click(IDCANCEL), which is refused, and once with Escape, which is accepted. Today only the type of the first box is examined, so a question raised by Escape with Yes as its default button would go unnoticed. Once the count is known, I can loop over both boxes and expect MB_DEFBUTTON2 for each. With no box shown, the present code indexes an empty vector, whereas the new code reports 0 against 2 and leaves the test.

In the sort test, Click(IDCANCEL) is followed directly by Click(IDOK), and nothing looks at the dialog in between. The expected IDOK now shows that the refused Cancel did not end the run. I also want to see that the list still holds 50, 34, 24 at that moment, because those are the sizes OK is about to store. A short Do step between the two clicks covers this, in the same way as the cancel test looks at its row count after a refusal.

The typed-size test checks that 34, 50, 24 becomes 34, 52, 24 on the bike, but not that the dialog says so. DlgBikeGearing documents IsModified as telling whether OK wrote a changed gearing into the bike, and its caller is meant to read it after the run. A dialog that stored 52 and still reported no change would pass today, so I expect IsModified to be true there.

No production code has to change. The one assumption I rely on is that OnOK ends the dialog with IDOK even when nothing was changed. That is the usual behaviour of CDialog and probably holds here, since the dialog reports changes through IsModified and not through its result. The comment on Run has to be rewritten, because it describes a returned value that no longer exists.

@@ -45,13 +45,13 @@
         return sizes;
     }
     // The script is registered with the driver before DoModal, and the bike is handed to the
-    // dialog before DoModal as well. DoModal's result is returned so that tests can check IDOK or
-    // IDCANCEL.
-    INT_PTR Run(const std::function<void(AfxDialogScript&)>& script)
+    // dialog before DoModal as well. DoModal's result is checked here, so that no test can forget
+    // it: a run ends with IDOK unless the test expects another result.
+    void Run(const std::function<void(AfxDialogScript&)>& script, INT_PTR expected = IDOK)
     {
         script(m_driver.OnDialog(IDD_BIKE_GEARING));
         m_dialog.SetBike(&m_bike);
-        return m_dialog.DoModal();
+        EXPECT_EQ(m_dialog.DoModal(), expected);
     }
     // The sizes the list shows, row by row.
     static std::vector<CString> Shown(AfxDialogView& v)
@@ -111,6 +111,8 @@
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_GEARING_LIST, 1, 1), "52"); })
             .Click(IDOK);
     });
+    // A typed size is a change that the dialog reports to its caller.
+    EXPECT_TRUE(m_dialog.IsModified());
     // Only the selected wheel changed: 34, 50, 24 became 34, 52, 24.
     EXPECT_EQ(Sizes(), (std::vector<WORD>{34, 52, 24}));
 }
@@ -133,6 +135,8 @@
                 EXPECT_EQ(v.Text(IDC_GEARING_SIZE), "34");
             })
             .Click(IDCANCEL)
+            // The refused Cancel leaves the sorted sizes in the list, for OK to store.
+            .Do([](AfxDialogView& v) { EXPECT_EQ(Shown(v), (std::vector<CString>{"50", "34", "24"})); })
             .Click(IDOK);
     });
     EXPECT_TRUE(m_dialog.IsModified());
@@ -160,15 +164,20 @@
     m_driver.OnMessageBox(kChangedQuestion).Answer(IDYES);
     // Setting the count to 1 is the change. The single row still shown after the refused Cancel
     // proves the dialog stayed open.
-    EXPECT_EQ(Run([](AfxDialogScript& s) {
-                  s.SetText(IDC_GEARING_COUNT, "1")
-                      .Click(IDCANCEL)
-                      .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_GEARING_LIST), 1); })
-                      .Escape();
-              }),
-              IDCANCEL);
-    // The question's default button is the second one, No.
-    EXPECT_EQ(m_driver.MessageBoxes()[0].type & MB_DEFMASK, (UINT)MB_DEFBUTTON2);
+    Run(
+        [](AfxDialogScript& s) {
+            s.SetText(IDC_GEARING_COUNT, "1")
+                .Click(IDCANCEL)
+                .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_GEARING_LIST), 1); })
+                .Escape();
+        },
+        IDCANCEL);
+    // Cancel and Escape ask once each. A missing question ends the test here, before the boxes
+    // are read.
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
+    // The default button of both questions is the second one, No.
+    for (const AfxShownMessageBox& box : m_driver.MessageBoxes())
+        EXPECT_EQ(box.type & MB_DEFMASK, (UINT)MB_DEFBUTTON2);
     EXPECT_FALSE(m_dialog.IsModified());
     // Cancelling leaves the bike's sizes as SetUp made them.
     EXPECT_EQ(Sizes(), (std::vector<WORD>{34, 50, 24}));
@@ -188,7 +197,8 @@
             .Click(IDOK);
     });
     EXPECT_FALSE(m_dialog.IsModified());
-    // The bike keeps zero chainwheels after OK.
+    // The bike keeps zero chainwheels after OK. A cancelled dialog would leave the same state, so
+    // only the IDOK that Run expects tells the two apart.
     EXPECT_TRUE(Sizes().empty());
 }
 
